When the Windows session ends, the window thread always sits out its full second of grace, even if the main thread has long since written the recovery file and settled how the program ends. Windows leaves little time at that moment, so the wait should be over as soon as the outcome is known. Nothing stops both threads from printing the stop message either; it should appear once and in full, whichever thread ends the program. Exit statuses, message texts and the one-second limit for a main thread that is held up must stay as they are.

The end of the session reaches the program as WM_ENDSESSION on the library's window thread. on_window_message then sets stop_request to SIGTERM if no stop is pending, calls Sleep with main_thread_grace_ms, which is 1000, and only afterwards calls decide_once, says stop_message and leaves through _exit. The sleep is unconditional. Nothing the main thread does in that second can shorten it from the window thread's side.

On the main thread, finish calls decide_once, unlocks buffer_work, removes the keyboard and the mouse, calls allegro_exit, says the message and exits. In the ordinary case it gets to decide_once quickly, because the waits look at stop_request and one comes every frame. What follows is slower: taking the library down probably has to wait for the window thread, and that thread is inside the sleep. So the main thread has the answer early and then very likely stands still until the second is over.

The cause is that stop_decided is only looked at after the sleep. It records that the outcome exists, but no thread is told when that happens. The second is meant as an upper limit for a main thread that is held up, for instance by a blit into the window, and the code treats it as a fixed cost instead. At the end of a session that is a poor trade, since Windows may end a process that is slow to react.

There is a second gap in the same place. stop_decided protects the decision, but not the message. finish calls say after allegro_exit without holding buffer_work, and on_window_message calls say without asking whether the message has already gone out. If the main thread gets through allegro_exit around the time the sleep ends, both threads can print the text, or the window thread can call _exit while the main thread is halfway through writing it. The library's shutdown probably hides this most of the time, but these lines do not rule it out.

I want the window thread to wait for the decision itself, with the second as a deadline. The outcome is already guarded by buffer_work, so a std::condition_variable used with that mutex fits directly: decide_once notifies it, and the window thread waits with a predicate. A Win32 event would also work, but it would be a second piece of state to keep in step with the mutex. Polling stop_decided in short sleeps would be simpler still, but it would have to lock and unlock for each look and would still not settle who prints the message.

For the message I replace the bool with a small stage: undecided, decided, told. Each step is taken under buffer_work and never undone. decide_once returns if the stage is past undecided, and a new tell_once returns if the stage is told. Two separate bools would carry the same information, but they would allow the combination of told without decided, which makes no sense. The enum has no such state.

tell_once has to call say while buffer_work is held, and set the stage only afterwards. If the main thread is writing the message when the window thread wants to end the program, the window thread then blocks on the mutex until the text is out, finds the stage told and calls _exit. Marking the message as told before writing it, outside the lock, would prevent a double message but would still let _exit cut the text short.

finish must not hold the mutex across remove_keyboard, remove_mouse and allegro_exit. The window thread needs the mutex to return from its wait, and the main thread may be waiting for the window thread during those calls, so holding it there could lock both up for good. I therefore take the lock twice in finish, once to decide and once to tell, with the library calls between them. If the window thread gets the lock in between, it keeps it until _exit, and the main thread simply never gets to its second part.

The window thread computes its deadline before it asks for buffer_work. A load or save on the main thread may hold the mutex when the message arrives, and counting the second from the moment the lock is obtained would add it on top of that work. Today the sleep runs in parallel with such work, and a deadline on steady_clock keeps that property. While the window thread waits, the condition variable releases the mutex, so the main thread can still finish its work or reach decide_once.

Take an edited file and a main thread that reaches its next wait 10 ms after the message and needs 40 ms to write the recovery file. With the present lines the window thread wakes at 1000 ms, finds stop_decided true, says the message and leaves with status 2. With the new lines it is notified at about 50 ms, says the same message and leaves with the same status 2. The roughly 950 ms in between serve no purpose today.

Now take a main thread that is stuck for good in a blit. The present lines sleep 1000 ms, and then the window thread writes the recovery file itself. In the new lines the wait runs into its deadline after the same 1000 ms with the stage still undecided, so decide_once does the work on the window thread and the result is the same. If a save holds buffer_work for 1500 ms, the window thread gets nowhere before the save is over, as now. After that the deadline has passed, and it decides at once unless the main thread gets there first.

Spurious wake-ups and a decision made before the window thread starts to wait are both covered by the predicate, which looks at the stage under the mutex. A stop that came from the console shortly before the session ends also works: the stage may already be decided or told, and the wait returns immediately. stop_request keeps the signal that came first, so the message still names that one.

decide_stop itself needs no change, and neither do the texts or the values it puts in stop_status. Its comment should say that only decide_once calls it, because a second call would write a second recovery file. The comments at the top of the file, at buffer_work and at the grace constant describe the old handover, so they have to follow. The functions that main.cpp and the tests call keep their names and signatures, and a stop that comes once the waits take stops and has nothing to do with the session still ends through finish with exit.

A test should send WM_ENDSESSION with edited contents while the main thread spins in its waits, and check status 2, exactly one stop message in the output, and an end clearly before the second is over. A second case should keep the main thread away from the waits and check that the status and the message are the same. The time check needs a generous margin, since it is there to catch a return to the full sleep and not to measure the write.

@@ -10,14 +10,19 @@
 // window is the program's own: there is no display to lose. A program with a
 // window hears of the end of the session through the window alone
 // (WM_ENDSESSION, on the library's window thread), and Windows ends it as
-// soon as that message is answered. The main thread is given a moment to end
-// the program from its next wait; it may be held up by this very thread (a
-// blit into the window), so after that the window thread ends the program
-// itself, with the outcome the main thread would have had, always with _exit.
+// soon as that message is answered, so the window thread never answers it. The
+// main thread is given a moment to decide the outcome at its next wait; it may
+// be held up by this very thread (a blit into the window), so after that the
+// window thread decides it instead. Once the outcome is known the window thread
+// ends the program, always with _exit: the main thread may have to wait for it
+// to take the library down. The outcome is decided once and its message said
+// once, whichever thread comes to it first.
 
 #include "recovery.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +44,34 @@
 namespace {
 
 // Held for the buffer work of begin_buffer_work and by the thread that ends
-// the program on a stop, which writes the recovery file under it. A stop
-// taken by another thread keeps it to the end, so the main thread never
-// starts work that the end would cut short.
+// the program on a stop, which writes the recovery file under it; it guards
+// the outcome of the stop as well. The window thread lets go of it only while
+// it waits for the main thread to decide, and then keeps it to the end, so
+// the main thread never starts work that the end would cut short.
 std::mutex buffer_work;
 
 // Set by watch_for_stops: from then on a stop signal is the waits' to act
 // on; before, it ends the program at once.
 volatile sig_atomic_t waits_take_stops = 0;
 
-// How long the end of the session leaves the main thread to notice it at its
-// next wait, which comes once a frame.
-const DWORD main_thread_grace_ms = 1000;
+// How long the end of the session leaves the main thread at most to decide the
+// outcome at its next wait, which comes once a frame. It counts from the
+// message, so buffer work that is under way then uses it up too.
+const std::chrono::milliseconds main_thread_grace(1000);
+
+// How far the end on a stop has come. Only a thread that holds buffer_work
+// looks at it or moves it on, and it never goes back.
+enum class end_stage {
+    undecided,  // no thread has decided the outcome yet
+    decided,    // stop_status and stop_message are set, any recovery file is written
+    told,       // the message has gone to standard output in full as well
+};
+end_stage stop_stage = end_stage::undecided;
+
+// Notified when stop_stage leaves undecided; the window thread waits on it.
+std::condition_variable outcome_decided;
 
 // The outcome of the stop, decided once, under buffer_work.
-bool stop_decided = false;
 int stop_status = 0;
 std::string stop_message;
 
@@ -143,7 +161,8 @@
 }
 
 // Fills stop_message and stop_status, writing the recovery file when there
-// are unsaved changes.
+// are unsaved changes. Only decide_once calls it: a second call would write
+// a second recovery file.
 void decide_stop(int request)
 {
     char head[64];
@@ -169,25 +188,61 @@
     stop_status = 2;
 }
 
-// Decides the outcome of the stop once; returns with buffer_work held.
+// Decides the outcome of the stop unless the other thread has done so, and
+// wakes the window thread if it waits for that. Called with buffer_work held.
 void decide_once()
 {
-    buffer_work.lock();
-    if (!stop_decided) {
-        decide_stop(stop_request);
-        stop_decided = true;
-    }
-}
-
+    if (stop_stage != end_stage::undecided)
+        return;
+    decide_stop(stop_request);
+    stop_stage = end_stage::decided;
+    outcome_decided.notify_all();
+}
+
+// Says the message of the decided outcome unless the other thread has done
+// so. Called with buffer_work held, which covers the writing too: a thread
+// that finds the message told can end the program without cutting it short.
+void tell_once()
+{
+    if (stop_stage == end_stage::told)
+        return;
+    say(stop_message.c_str());
+    stop_stage = end_stage::told;
+}
+
+// The end on the main thread. buffer_work is free while the library is taken
+// down: that may wait for the window thread, which needs it to go on. If the
+// session is ending, the window thread may end the program meanwhile.
 [[noreturn]] void finish()
 {
-    decide_once();
-    buffer_work.unlock();
+    {
+        std::lock_guard<std::mutex> held(buffer_work);
+        decide_once();
+    }
     remove_keyboard();
     remove_mouse();
     allegro_exit();
-    say(stop_message.c_str());
+    {
+        std::lock_guard<std::mutex> held(buffer_work);
+        tell_once();
+    }
     exit(stop_status);
+}
+
+// The end on the window thread, when the session ends: as soon as the main
+// thread has decided the outcome, or with an outcome decided here when the
+// main thread's time is up. buffer_work stays held to the end.
+[[noreturn]] void end_with_session()
+{
+    const auto deadline = std::chrono::steady_clock::now() + main_thread_grace;
+    if (!stop_request)
+        stop_request = SIGTERM;
+    std::unique_lock<std::mutex> held(buffer_work);
+    outcome_decided.wait_until(held, deadline,
+                               [] { return stop_stage != end_stage::undecided; });
+    decide_once();
+    tell_once();
+    _exit(stop_status);
 }
 
 // The library's window thread calls this with each message of the window
@@ -196,12 +251,7 @@
 {
     if (message != WM_ENDSESSION || !ending)
         return 1;
-    if (!stop_request)
-        stop_request = SIGTERM;
-    Sleep(main_thread_grace_ms);
-    decide_once();
-    say(stop_message.c_str());
-    _exit(stop_status);
+    end_with_session();
 }
 
 }  // namespace
